A template that inherits a property text from a parent can override it only with another text. It has no way to return the property to the default of the component type, so authors must copy that default and keep the copy current. Let the property text "@default", in any letter case, mean that the compiled component holds no value for that property: no typed value, and null from getPropertyText. Misspelt property names must still be logged. Because "@default" stops being an ordinary text, "@@default" must stand for the literal "@default", and further leading "@" signs must work the same way.

createInitInfo takes each merged property text, finds the property it names and hands the text unchanged to SetScriptValueFromString. No text means "leave this property alone". When templates are compiled, CCompiledEntityTemplate passes the texts on through setPropertyHandle, and later texts win, so a child template can replace what a parent says but cannot withdraw it. The only workaround is to repeat the type's default in the child, and that copy goes stale as soon as the type changes its default.

The text "@default" fits this gap, because the file already gives "@this" a special meaning in entity names. The marker should leave the property without a typed value. Entity creation then probably falls back on the cached type defaults, since the component carries a link to them through defaultsLink. I still have to check that creation fills in a missing typed value from there.

Today the result of writing "@default" depends on the property's type. If the type accepts the text, the characters become the value, which is what I expect for a STRING property. If the type refuses it, the failure branch frees the value, logs "Unable to set property" and continues. The second case happens to leave the property out, but it reports an error for something the author did on purpose.

I considered dropping the text when it arrives, in setProperty or setPropertyHandle. That would make the outcome depend on the order in which texts are folded in, because a dropped marker would have to remove a text that is already held. Keeping the raw text in m_Properties and interpreting it on reading is simpler: the marker replaces the inherited text like any other text, and a template that comes later can still replace the marker. Computing the default here and storing it as a typed value would also be worse, because the component would then claim to hold a value that the template does not set.

Reserving a text takes it away from string properties that might really need it. I therefore want an escape: "@@default" yields the literal "@default". To avoid losing the escaped form in turn, the rule covers any number of leading "@" signs. One sign followed by the word means no value, and with more than one, a single sign is removed. Every literal text can still be written this way, and texts that do not consist of "@" signs followed by exactly that word pass through untouched.

Two places read the texts for their meaning, so one helper, EffectiveText, should serve both. It returns null for the marker, a pointer one character further on for an escaped text, and its argument otherwise. It allocates nothing, and the pointer it returns lies inside the stored string, so it lives exactly as long as the pointer getPropertyText gives out now. getPropertyText already answers null for an absent name, so returning null for the marker tells its callers what they already understand, and no caller mistakes "@default" for a real text.

In createInitInfo the check belongs after the property lookup. A misspelt name combined with "@default" then still reaches the "Unknown property" or "Unable to get property info" message instead of vanishing silently. It also belongs before the PROPERTY_INIT_INFO is created, so skipping leaves nothing to free. When a conversion fails, the message should keep quoting pText->value as the author wrote it, because that is the text they will search for in the template file.

Take a STRING property at index 4 whose text is "@default". Under the present lines getPropertyText returns "@default" and, assuming the type accepts the text, a value with index 4 is inserted. Under the new lines getPropertyText returns null and the loop continues without a value for index 4. With the text "@@default", the present lines pass all nine characters to the conversion, while the new lines pass "@default" and getPropertyText returns the same.

propertyValueMatches needs no new logic. It searches m_Values for pValue->index, and a property without a typed value leaves *pFound false and returns false. That is the right answer for a property returned to its default, because the template does not set it. Only the comment there should mention the marker. One compatibility effect remains: an existing template whose string property really holds "@default" must now write "@@default". Code that turns live values back into template texts probably does not escape them, which should be checked separately.

Tests should pin down that "@default" and "@DEFAULT" give no typed value and a null text, and that *pFound is false for that property. They should also check that "@@default" gives "@default" and "@@@default" gives "@@default", while "default", "@defaults" and "@this" come through unchanged. One more case should pair the marker with an unknown property name and expect the usual message. A component that mixes the marker with ordinary texts should still return the remaining values in property index order.

@@ -5,6 +5,10 @@
  * the type's factory, parse the texts against its property info and keep the results in m_Values,
  * ordered by property index. m_Kinds runs parallel to m_Values, so the two must be filled and
  * emptied together. clear frees the values and has to run before the object is dropped.
+ *
+ * The text "@default" puts a property back to its type's default, whatever a parent template said:
+ * the component then holds no typed value for it, and getPropertyText answers null. The text itself
+ * stays in m_Properties, so that one set later replaces it like any other.
  */
 #include "oeCore/entities/CCompiledEntityTemplateComponent.h"
 
@@ -27,6 +31,24 @@
 {
 const oeConstStr ERROR_COMPILING = "Error compiling entity template component: ";
 
+// After a single '@', the word that puts a property back to its type's default.
+const oeConstStr DEFAULT_VALUE_WORD = "default";
+
+// What a stored property text stands for: null for "@default", which asks for no value at all.
+// A further '@' in front makes the text literal and is taken off, so "@@default" gives "@default"
+// and "@@@default" gives "@@default". Any other text, such as "default", "@defaults" or "@this",
+// is given back as it is. The result points into szText and lives as long as that does.
+oeConstStr EffectiveText(oeConstStr szText)
+{
+    oeConstStr szWord = szText;
+    while (*szWord == '@')
+        ++szWord;
+    // The match ignores case, as the one of the type names does.
+    if (szWord == szText || Platform::StrICmp(szWord, DEFAULT_VALUE_WORD) != 0)
+        return szText;
+    return szWord - szText == 1 ? nullptr : szText + 1;
+}
+
 // The match ignores case, so "Entity" gives PROPERTY_VALUE_KIND_ENTITY just as "ENTITY" does;
 // other type names fall to PROPERTY_VALUE_KIND_OTHER and are compared by the type's own isEqual.
 oeUInt KindOfType(oeConstStr szType)
@@ -102,7 +124,8 @@
     if (!pValue || OE_FAILED(buildTypedValuesOnce()))
         return false;
     // A property without a typed value here leaves *pFound false; one that is present but differs
-    // sets it to true, so a caller can tell the two apart.
+    // sets it to true, so a caller can tell the two apart. A property whose text is "@default" has
+    // no typed value either: the template leaves it to the type.
     const oeInt index = m_Values.search(pValue->index);
     if (index < 0)
         return false;
@@ -138,7 +161,8 @@
 oeConstStr CCompiledEntityTemplateComponent::getPropertyText(oeConstStr szName) const
 {
     const TEMPLATE_PROPERTY_VALUE* const pValue = m_Properties.find(szName);
-    return pValue ? pValue->value.c_str() : nullptr;
+    // "@default" reads as absent, so that no caller takes the marker for a real text.
+    return pValue ? EffectiveText(pValue->value.c_str()) : nullptr;
 }
 
 IEntityComponentImplFactory* CCompiledEntityTemplateComponent::getImplFactory()
@@ -206,10 +230,15 @@
                      {ERROR_COMPILING, m_szName, ". Unable to get property info for : ", pText->name, "."});
             continue;
         }
+        // Asked only once the property is known, so a misspelt name is logged with "@default" too.
+        const oeConstStr szText = EffectiveText(pText->value.c_str());
+        if (!szText)
+            continue;
         // Zeroed first, so that the free after a failed conversion does not meet leftover data.
         PROPERTY_INIT_INFO value = {};
         value.index = static_cast<uint16_t>(index);
-        const oeResult result = SetScriptValueFromString(&value.value, pProperty->szType, pText->value.c_str());
+        // A failure below is logged with the stored text, as the template's author wrote it.
+        const oeResult result = SetScriptValueFromString(&value.value, pProperty->szType, szText);
         if (OE_FAILED(result))
         {
             FreeScriptValue(&value.value);
